Let a folder be attached to a mail. Today AddAttachment accepts any path that exists, so a folder is taken as if it were a single file, although the later copy step works on files. Adding a folder should attach the files directly in it, in name order regardless of case. Subfolders, hidden files and system files should be left out. A folder with nothing to attach should be refused with FALSE and leave the attachments as they were, so that the caller learns of it before sending. Attaching a single file must work as it does now.

Apart from a null check, AddAttachment asks one question of its argument: whether PathFileExistsW finds it. If so, the path goes into m_attachments and the caller gets TRUE. The shell function of that name also answers TRUE for a folder, so a folder probably ends up in the list as one entry. The comment above the function says that the copy is made later, in SendMail. That copy is probably a plain file copy that cannot take a folder, so the mistake would surface only when the user already expects a compose window.

I see two ways out. The small one is to refuse folders in AddAttachment, which moves the failure to the right place but still leaves the user without a mail. The more useful one is to let a folder stand for the files in it, because someone who picks a folder of pictures most likely wants the pictures sent. The list already holds any number of paths, so a folder can become several ordinary entries, and whatever reads the list needs no notion of folders.

I expand the folder in AddAttachment and not at send time. The return value of AddAttachment can then tell the caller that a folder gives nothing to attach. It also fits the rule in the existing comment: existence is checked when the path is added, and the file must still be there when the mail is sent. The price is that a file put into the folder between the two calls is not included. I write that into the comment so that nobody takes it for an accident.

The listing goes into a helper, ListFolderFiles, in the unnamed namespace, because the class declaration should not change for this. It uses FindFirstFileW and FindNextFileW with the pattern "*", and each path is the folder, one separator and the found name. I trim trailing separators before adding one, so "/pics/trip" and "/pics/trip/" give the same paths. The root folder "/" is trimmed to nothing and gets its separator back, so it also stays correct.

The entries need a filter. FindFirstFileW reports "." and ".." as well, and both are folders, so testing FILE_ATTRIBUTE_DIRECTORY drops them together with the real subfolders. I do not descend into subfolders, because a deep tree could turn one call into a huge mail. Hidden and system files are skipped too: the platform layer reports names that start with a dot as hidden, and such files are usually thumbnail caches or settings that the user does not know are there. A file that is named directly does not pass through this filter, so a hidden file can still be attached on purpose.

Each remaining entry also has to pass PathFileExistsW, the same test that a directly named file passes. A link whose target is gone may appear in the listing, and one such entry could otherwise spoil the whole mail.

The find functions return entries in directory order, which is effectively arbitrary to a user. I sort the paths with CompareNoCase and fall back to the ordinary comparison when two names differ only in case, so the order is the same every time. All paths share the folder prefix, so comparing full paths amounts to comparing names. It is a plain text order: "photo10.jpg" comes before "photo2.jpg", which I accept here.

Take a folder "/pics/trip" that holds "b.jpg", "A.jpg", ".cache" and a subfolder "raw". With the present lines, if PathFileExistsW accepts the folder, m_attachments gains the single entry "/pics/trip" and the call returns TRUE. With the new lines it gains "/pics/trip/A.jpg" and then "/pics/trip/b.jpg", and the call returns TRUE. If the folder holds only "raw", the present lines still add "/pics/trip" and return TRUE, while the new ones add nothing and return FALSE.

That last result is the one change that a caller may trip over. The main frame code calls AddAttachment without looking at its result, so an empty folder there would probably lead to a compose window without that attachment. I think that is acceptable, and a caller that cares now has an answer to check. A path that does not exist still returns FALSE from the unchanged first line, and a single file still reaches the same emplace_back.

A test should build a folder with two visible files whose names differ in case, one dot file and one subfolder containing a file. It should then check that the message carries exactly the two visible files in name order. A second case should expect FALSE for a folder without usable files and check that an attachment added earlier is still sent. A third should add the folder with a trailing separator and expect the same paths as without it.

@@ -4,12 +4,15 @@
  * page bytes, copies each attachment to a temporary name and fills one MapiFileDesc per copy. The
  * byte strings and the copies belong to SendMail and must outlive the MAPI call, because the
  * message holds bare pointers and paths. The attachment list survives a send, so a caller that
- * starts another mail calls ClearAttachments first.
+ * starts another mail calls ClearAttachments first. A folder never enters that list itself: adding
+ * one puts the files directly in it there, so the sending code deals with files alone.
  */
 #include "Program/Helper/CMailSender.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Program/Common/DumpMsg.h"
 #include "Program/Helper/ProcAddress.h"
@@ -17,6 +20,10 @@
 #include "platform/shell/shell.h"
 
 static const char* const s_szTraceSource = "./Helper/CMailSender";
+// Entries of an attached folder that stay out of the mail. Hidden ones are mostly caches and
+// settings that the user does not know are there; a file named directly is not tested for this.
+static const DWORD s_dwSkippedAttributes =
+    FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 namespace {
 
@@ -30,6 +37,37 @@
   std::unique_ptr<char[]> pText(new char[static_cast<size_t>(cb)]);
   if (!WideToAnsi(pText.get(), szText, cb, uCodePage)) return nullptr;
   return pText;
+}
+
+// The files directly in a folder, as paths that start with the folder's own, in name order. Empty
+// when the folder holds nothing to attach or cannot be read.
+std::vector<CString> ListFolderFiles(LPCWSTR szFolder) {
+  std::vector<CString> files;
+  // "/a/b" and "/a/b/" both become "/a/b/", and the root stays "/".
+  CString strPrefix(szFolder);
+  strPrefix.TrimRight(kPathSeparator);
+  strPrefix += kPathSeparator;
+
+  WIN32_FIND_DATAW data = {};
+  HANDLE hFind = FindFirstFileW(strPrefix + u"*", &data);
+  if (hFind == INVALID_HANDLE_VALUE) return files;
+  do {
+    // "." and ".." are folders as well, so this test drops them too.
+    if (!(data.dwFileAttributes & s_dwSkippedAttributes)) {
+      CString strFile = strPrefix + data.cFileName;
+      // A link whose target is gone would make the whole mail fail later.
+      if (PathFileExistsW(strFile)) files.push_back(strFile);
+    }
+  } while (FindNextFileW(hFind, &data));
+  FindClose(hFind);
+
+  // Entries come in directory order, which means nothing to the user. Names that differ only in
+  // case are ordered by their exact text, so that the result is always the same.
+  std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) {
+    int nOrder = a.CompareNoCase(b);
+    return nOrder != 0 ? nOrder < 0 : a < b;
+  });
+  return files;
 }
 
 }  // namespace
@@ -95,9 +133,16 @@
 }
 
 // Existence is checked now, but the copy is made in SendMail, so the file must still be there
-// then. A path added twice is attached twice.
+// then. A path added twice is attached twice. A folder stands for the files that are directly in
+// it now; files that arrive there later are not attached. A folder without any gives FALSE.
 BOOL CMailSender::AddAttachment(LPCWSTR szPath) {
   if (!szPath || !PathFileExistsW(szPath)) return FALSE;
+  if (PathIsDirectoryW(szPath)) {
+    const std::vector<CString> files = ListFolderFiles(szPath);
+    if (files.empty()) return FALSE;
+    m_attachments.insert(m_attachments.end(), files.begin(), files.end());
+    return TRUE;
+  }
   m_attachments.emplace_back(szPath);
   return TRUE;
 }
